Every handler below a device path has to look up the device itself and answer not found. A handler that forgets this still works, and for telemetry it even answers an unknown id with values from an empty profile. Make that check once for all existing routes below a device path, so that their handlers start from a device known to exist. In addition, requests must stop leaving empty entries behind: listing devices or reading telemetry should create no profile, and changing a module should create no module list. All answers, texts and permissions stay as they are.

Five handlers work below a device path: `latest`, `snapshots`, `series`, `modules` and `updateModule`. Each of them opens with the same two lines, which call `device(c)` and return `noDevice()` when the result is null. None of them uses the pointer that `device(c)` returns. They go back to `c.param("device")` and use that string as a key into a hash, so the lookup serves purely as a guard that each author has to remember.

Forgetting the guard would not show up as a failure. In `latest` the comment says why: `operator[]` on `profiles` adds an empty profile for an unknown id. The handler would then compute telemetry from a default `DeviceProfile` and answer with success. In `modules` the missing guard would give an empty array, which looks like a device that has no modules. The compiler helps with neither case, because a handler with the check and one without it have the same signature.

The second problem is related. `listDevices`, `latest` and `series` read the profile through `operator[]`, so a stored device that has no profile gets one as a side effect of a GET request. `updateModule` does the same with `modules`, where the reference to the list creates an empty list before the loop looks for a key. `snapshots` already avoids this with `value()`, and its comment says so. The file therefore has the right pattern, but applies it in only some of the handlers.

I want the check to belong to the route and not to the handler. A small function, `addDeviceRoute`, adds a route below the device path and wraps the handler in a lambda. The lambda reads the id, searches `c.org->devices`, and answers not found with the existing text if nothing matches. Otherwise it calls the handler with the id as second argument.

The second argument is what gives this some force. The handlers get the type `DeviceHandler`, which takes a `Context &` and a `const QString &`. The router's `Handler` takes only a `Context &`, so passing one of these functions straight to `router.add` does not compile. Somebody can still write a handler of the plain kind and register it by hand with a device pattern, so this is no absolute guarantee. However, copying any of the neighbouring handlers now leads to the checked way.

I considered doing the lookup in the router's dispatch, where the organization is already resolved for patterns with `{org}`. That would put knowledge of devices into code that all areas share, and it would need changes outside this area. I also considered keeping `device(c)` and merely tidying the handlers, but that leaves the guard optional, which is the actual weakness. Passing the device record instead of the id would be a third way, yet none of the five handlers reads the record. They all need the key.

For the reads I use `value()` on `profiles`. It returns a default-constructed `DeviceProfile` when the key is missing, and that is exactly what `operator[]` inserts and returns. The computed answer is therefore the same, and only the insertion disappears. The price is a copy of the profile per call. It consists of a few numbers and some implicitly shared Qt containers, so the copy does not matter here.

Take a device record with the id `d1` that has no entry in `profiles`, and a list request at `c.now`. Under the present lines `operator[]` inserts a profile whose `online` is true and whose `lastSeenOffsetMs` is 20000, so the record gets a `last_seen_at` of 20 seconds before `c.now`, and `profiles` has grown by one entry. Under the new lines the answer carries the same `last_seen_at`, but `profiles` still has no entry for `d1`. Whether reporting such a device as recently seen is a good default is a separate question, and I leave that result alone.

`listDevices` also writes `last_seen_at` into the stored record, because its loop variable is a reference. I keep that write on purpose. Other areas probably read the device records too, and turning the refresh into something that exists only in the answer would be a change of behaviour that has nothing to do with the lookup.

For `updateModule` I move the search into its own function, `storedModule`, which uses `find()` on the hash. If the device has no entry, the function returns `nullptr`, and the existing `if (!module)` gives the same not-found answer about the module as before. The loop still runs to the end of the list, so with duplicate keys the last match is the one that gets changed. The pointer still leads into the stored list, because dereferencing the iterator gives a reference to it, and the later `insert` depends on that.

As an example, assume a PATCH for the key `disk` on a stored device `d2` without an entry in `modules`. Today `c.org->modules["d2"]` creates an empty list, the loop finds nothing, and the client is told that the module was not found, while the empty list remains in the store. With `find()` the client gets the same message, and `modules` does not change. If `d2` were not a stored device at all, the answer would be the device message in both versions, since that check runs before the handler body.

The order of the checks must not move. An unknown device still comes first, ahead of a missing `metric_key` in `series` and ahead of the module search in `updateModule`. The lambda preserves this, because it runs the lookup before it enters the handler. The routes also have to keep their sequence, because the router takes the first match. I therefore replace the five registrations in place and pass the same options, with `devices.manage` for the PATCH route and `read` for the others.

The path prefix needs a little care. The variable `one` is used only to build these five patterns, so it can go once `addDeviceRoute` holds the full pattern for a device. The lambda dereferences `c.org`, which is safe because that pattern contains `{org}`, and the context carries the organization for such routes. The description at the top of the file says that the handlers do the lookup themselves, so it has to be corrected as well.

A test should request each of the five routes with an unknown device id and expect status 404 with the device message, including a `series` request without `metric_key` and a PATCH with an empty body. It should also compare the sizes of `profiles` and `modules` before and after a list request, a `latest` request and a failed PATCH on a device that lacks those entries. Finally, a successful PATCH followed by a GET of the modules should show the new `is_enabled`, which proves that the pointer from `storedModule` reaches the stored record and not a copy.

@@ -1,10 +1,11 @@
 /*
  * Serves an organization's devices with their telemetry and modules, and the registration codes
- * for new agents. Handlers below a device path first look up the device and answer not found, then
- * use the same id as key into profiles, snapshots or modules. Latest values and series are worked
- * out per request from the device profile, the store's grid and the current time, while snapshots
- * and modules are read as stored. Registration codes start as pending with a lifetime of 24 hours
- * and can be revoked while they are pending.
+ * for new agents. Routes below a device path are added with addDeviceRoute, which looks up the
+ * device and answers not found for an unknown id. Their handlers use the id it hands them as key
+ * into profiles, snapshots or modules, and none of them adds an entry there. Latest values and
+ * series are worked out per request from the device profile, the store's grid and the current time,
+ * while snapshots and modules are read as stored. Registration codes start as pending with a
+ * lifetime of 24 hours and can be revoked while they are pending.
  */
 #include "RecordBuilders.h"
 #include "Router.h"
@@ -18,11 +19,29 @@
 
 constexpr int maximumSeriesLimit = 10000;
 
-// Searches the devices of the organization in the path, so an id from another organization is
-// answered as not found. The pointer leads into the stored list.
-QJsonObject *device(Context &c) { return findById(c.org->devices, c.param("device")); }
+// Answers a request about one device. The id belongs to a stored device of the organization in the
+// path, so these handlers need no check of their own. The second parameter also keeps them from
+// being passed to Router::add directly, which would skip the lookup.
+using DeviceHandler = ApiResponse (*)(Context &c, const QString &deviceId);
 
-ApiResponse noDevice() { return Envelope::notFound(QStringLiteral("Das Gerät wurde nicht gefunden.")); }
+// Adds a route whose pattern is the device path followed by the given rest. The device is looked up
+// before the handler runs, so an unknown device is reported ahead of any other mistake in the
+// request.
+void addDeviceRoute(Router &router, const QString &method, const QString &rest, DeviceHandler handler,
+                    const RouteOptions &options) {
+  const QString pattern = QStringLiteral("/organizations/{org}/devices/{device}") + rest;
+  router.add(
+      method, pattern,
+      [handler](Context &c) {
+        const QString deviceId = c.param("device");
+        // Searches the devices of the organization in the path, so an id from another organization
+        // is answered as not found.
+        if (!findById(c.org->devices, deviceId))
+          return Envelope::notFound(QStringLiteral("Das Gerät wurde nicht gefunden."));
+        return handler(c, deviceId);
+      },
+      options);
+}
 
 ApiResponse listDevices(Context &c) {
   QJsonArray list;
@@ -30,7 +49,8 @@
   // well as to the answer. With an offset of 5000 the device was last seen five seconds before
   // c.now; offline devices keep their stored time.
   for (QJsonObject &record : c.org->devices) {
-    const DeviceProfile &profile = c.org->profiles[record.value(QLatin1String("id")).toString()];
+    // value() gives a device without a profile the defaults and adds no entry for it.
+    const DeviceProfile profile = c.org->profiles.value(record.value(QLatin1String("id")).toString());
     if (profile.online) // agents of online devices report continuously
       record.insert(QStringLiteral("last_seen_at"), TimeText::iso(c.now - profile.lastSeenOffsetMs));
     list.append(record);
@@ -38,25 +58,18 @@
   return Envelope::ok(list);
 }
 
-ApiResponse latest(Context &c) {
-  // Has to come before the lookup in profiles, because operator[] would add an empty profile for
-  // an unknown id.
-  if (!device(c))
-    return noDevice();
-  return Envelope::ok(Telemetry::latest(c.org->profiles[c.param("device")], c.store.grid, c.now));
+ApiResponse latest(Context &c, const QString &deviceId) {
+  // Read with value(), because operator[] would add an empty profile for a device without one.
+  return Envelope::ok(Telemetry::latest(c.org->profiles.value(deviceId), c.store.grid, c.now));
 }
 
-ApiResponse snapshots(Context &c) {
-  if (!device(c))
-    return noDevice();
+ApiResponse snapshots(Context &c, const QString &deviceId) {
   // value() adds no entry, so a device without snapshots gets the default value and the store
   // stays as it is.
-  return Envelope::ok(c.org->snapshots.value(c.param("device")));
+  return Envelope::ok(c.org->snapshots.value(deviceId));
 }
 
-ApiResponse series(Context &c) {
-  if (!device(c))
-    return noDevice();
+ApiResponse series(Context &c, const QString &deviceId) {
   const QString key = c.request.queryValue(QStringLiteral("metric_key"));
   if (key.isEmpty())
     return Envelope::validation(QStringLiteral("Bitte geben Sie eine Metrik an."));
@@ -77,7 +90,7 @@
   if (!limit)
     return Envelope::validation(QStringLiteral("Der Wert für limit ist ungültig."));
   const QJsonArray points =
-      Telemetry::series(c.org->profiles[c.param("device")], c.store.grid, key, *starts, *ends, *limit, c.now);
+      Telemetry::series(c.org->profiles.value(deviceId), c.store.grid, key, *starts, *ends, *limit, c.now);
   // Returns the bounds actually used, so a client that left them out can see which range the
   // points cover.
   return Envelope::ok(QJsonObject{{QStringLiteral("metric_key"), key},
@@ -87,22 +100,27 @@
                                   {QStringLiteral("points"), points}});
 }
 
-ApiResponse modules(Context &c) {
-  if (!device(c))
-    return noDevice();
-  return Envelope::ok(toArray(c.org->modules.value(c.param("device"))));
+ApiResponse modules(Context &c, const QString &deviceId) {
+  return Envelope::ok(toArray(c.org->modules.value(deviceId)));
 }
 
-ApiResponse updateModule(Context &c) {
-  if (!device(c))
-    return noDevice();
-  // Taken by reference so that the pointer found below leads to the stored module. The loop does
-  // not stop at a match, so with duplicate keys the last one is changed.
-  QList<QJsonObject> &list = c.org->modules[c.param("device")];
+// The module of the device with this key, or nullptr. The pointer leads into the stored list, so
+// changes made through it are kept.
+QJsonObject *storedModule(OrgData &org, const QString &deviceId, const QString &key) {
+  // find() adds no entry, so a device without modules stays without a list.
+  const auto entry = org.modules.find(deviceId);
+  if (entry == org.modules.end())
+    return nullptr;
+  // The loop does not stop at a match, so with duplicate keys the last one is returned.
   QJsonObject *module = nullptr;
-  for (QJsonObject &candidate : list)
-    if (candidate.value(QLatin1String("key")).toString() == c.param("key"))
+  for (QJsonObject &candidate : *entry)
+    if (candidate.value(QLatin1String("key")).toString() == key)
       module = &candidate;
+  return module;
+}
+
+ApiResponse updateModule(Context &c, const QString &deviceId) {
+  QJsonObject *module = storedModule(*c.org, deviceId, c.param("key"));
   if (!module)
     return Envelope::notFound(QStringLiteral("Das Modul wurde nicht gefunden."));
   const QJsonValue enabled = c.body.value(QLatin1String("is_enabled"));
@@ -158,17 +176,16 @@
 
 void registerDeviceRoutes(Router &router) {
   const QString org = QStringLiteral("/organizations/{org}");
-  const QString one = org + QStringLiteral("/devices/{device}");
   const RouteOptions read{true, QStringLiteral("devices.read")};
   // Listing the codes needs this permission too; devices.read is not enough for it.
   const RouteOptions enroll{true, QStringLiteral("devices.enroll")};
   router.add(QStringLiteral("GET"), org + QStringLiteral("/devices"), listDevices, read);
-  router.add(QStringLiteral("GET"), one + QStringLiteral("/telemetry/latest"), latest, read);
-  router.add(QStringLiteral("GET"), one + QStringLiteral("/telemetry/snapshots"), snapshots, read);
-  router.add(QStringLiteral("GET"), one + QStringLiteral("/telemetry/series"), series, read);
-  router.add(QStringLiteral("GET"), one + QStringLiteral("/modules"), modules, read);
-  router.add(QStringLiteral("PATCH"), one + QStringLiteral("/modules/{key}"), updateModule,
-             {true, QStringLiteral("devices.manage")});
+  addDeviceRoute(router, QStringLiteral("GET"), QStringLiteral("/telemetry/latest"), latest, read);
+  addDeviceRoute(router, QStringLiteral("GET"), QStringLiteral("/telemetry/snapshots"), snapshots, read);
+  addDeviceRoute(router, QStringLiteral("GET"), QStringLiteral("/telemetry/series"), series, read);
+  addDeviceRoute(router, QStringLiteral("GET"), QStringLiteral("/modules"), modules, read);
+  addDeviceRoute(router, QStringLiteral("PATCH"), QStringLiteral("/modules/{key}"), updateModule,
+                 {true, QStringLiteral("devices.manage")});
   router.add(QStringLiteral("GET"), org + QStringLiteral("/agent-registration-codes"), listCodes, enroll);
   router.add(QStringLiteral("POST"), org + QStringLiteral("/agent-registration-codes"), createCode, enroll);
   router.add(QStringLiteral("DELETE"), org + QStringLiteral("/agent-registration-codes/{code}"), revokeCode, enroll);
